When a value nested inside arrays and dictionaries cannot be encoded to MessagePack or converted from it, the error message gives only the reason. In a large message or stored value, nobody can tell which element was at fault. The message should also name the way to that element, through array indexes and dictionary keys, for example `Map key repeats at ["items"][2]`. Very long keys should be shortened there. Error type and codes stay the same, as do the messages for the outermost value, for exceeded nesting limits and for bytes that do not parse.

Both directions of the codec are recursive walks. `Packer::pack` calls itself for array items and dictionary entries, and `convert` does the same for the parsed object tree. When an element fails, the container around it returns that same failure: `pack` with `return packed`, `convert` with `return item.error()`. The container knows the index or the key at that moment, but it drops this knowledge. What reaches the caller of `appendMessagePack` or `valueFromMessagePack` is therefore the reason alone.

That is fine for a lone number and poor for a real message. Suppose an array holds 0 and then a map in which the key "a" repeats, and the format refuses repeats. The loop in the `ARRAY` case gets the failure for `i` equal to 1 and passes it on unchanged, so the message is probably just "Map key repeats". If that array is one of forty in a message, somebody has to search the bytes by hand.

The information is cheapest to collect exactly where it is dropped today. I let each container add one step while the failure travels outwards: an index in the array cases, a key in the dictionary and map cases. A small class, `FailurePath`, gathers these steps, and the outermost function creates it and passes it down by reference. The innermost container returns first, so the steps arrive in reverse order, and the path is printed from the back.

The alternative is to carry the current position downwards, either as an extra argument with a chain of parents or as a stack that every container pushes to and pops from. Then each place that creates an error would need the position too, including the helpers for dates and lengths. Collecting on the way out leaves all those places alone. It also costs successful walks almost nothing, because an empty path allocates no memory and `addIndex` and `addKey` run only after a failure.

Another option is to have each container rebuild the error with a longer message. That would create a new shared error object at every level, and the text would have to be taken apart again to put the outer step in front of the inner one. With the steps kept apart from the error, the message is composed once, at the outermost call. There `appendMessagePack` wraps the text with `notEncodable`, and `valueFromMessagePack` wraps it with `invalid`.

This rewrapping must not change the error code. `MessagePackError` has two codes, and as far as I know the codec, the encoding walk produces only `notEncodable` and the decoding walk only `invalid`. Its `description()` returns the stored message, so the text I extend is exactly the one that callers get now. Callers that test the code or ask for a `MessagePackError` see no difference. The defaults store uses both functions and probably passes the message on in an error of its own, which then carries the path as well.

For the example above, the present lines give "Map key repeats" and the new lines give "Map key repeats at [1]". If the array itself sits under the key "items" of a dictionary, the array adds `[1]` first and the dictionary adds `["items"]` second, so the result ends in `at ["items"][1]`. If the repeating map is the outermost value, no container adds a step, `appendedTo` returns the message as it came, and the text is the same as today.

Keys are printed through `debugDescription()` of a `Value`, which quotes and escapes a top-level string. That keeps `["3"]`, a key, apart from `[3]`, an index, and a key with a quotation mark in it cannot be mistaken for the end of the step. It is also the form that the program's log text uses for strings inside collections, so I need no second quoting routine here. An empty key simply prints as `[""]`.

A key can be very long, and an error message that drags a whole one into a log helps nobody. I therefore show at most 64 bytes of it and put three dots after the closing quotation mark. A key of 100 letters k appears as 64 of them, quoted, followed by the dots. Cutting at a fixed byte could split a UTF-8 character, so `addKey` steps back while the first dropped byte is a continuation byte. A key of exactly 64 bytes is printed whole.

The nesting limit needs a separate decision. With `maximumDepth` of 1, an array in an array that holds the number 5 fails at depth 2 with "The value nests deeper than 1 levels". Its path would be `[0][0]`, which is harmless, but with a limit in the hundreds the path would have hundreds of steps and say little more than the limit already does. I want that message to stay as it is.

No flag is needed to recognise this case. The number of steps equals the depth of the element that failed, and the check at the top of both walks refuses everything deeper than the limit before looking at it. Any other failure thus has at most `maximumDepth` steps, and the depth failure has exactly one more. `appendedTo` compares the two and returns the plain message when the path is longer than the limit. In the example that is 2 steps against a limit of 1.

Some smaller points follow from the same structure. In the map loop I read the key before converting the entry, because the failure branch needs it; the key bytes belong to the parsed object, so the order does not matter to the result. A dictionary key that is itself too long is reported before its entry is packed, so the path ends at the dictionary and the huge key is never printed. Where a format lets repeated keys through, the path names the key but not which of its entries failed.

`decodeMessagePack` calls `convert` directly today. I send it through `valueFromMessagePack`, so that the path is put into the message in one place for both entry points. The call stays inside the `try`, so an exception during the conversion is still turned into a result. Truncated input and other failures of the parser itself keep their texts, since there is no element tree to point into. On the encoding side, the buffer is still cut back to `mark` before the error is returned.

A test should pin down both directions: a refused date in an array under a dictionary key when encoding, and a repeated key one or two containers down when decoding, each with the full ending of the message and the unchanged code. I would also check that a failure of the outermost value and a depth failure keep their present texts. For long keys, the cases worth having are 64 bytes, 65 bytes, and one whose 64th byte falls inside a multi-byte character.

@@ -37,6 +37,46 @@
   return MessagePackError(MessagePackError::invalid, std::move(message));
 }
 
+// The way from the outermost value to the element that stopped a walk. The containers around that
+// element add their steps while the failure travels outwards, so the innermost step comes first,
+// and a walk that succeeds adds none.
+class FailurePath {
+ public:
+  void addIndex(std::size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+
+  // The key is quoted and escaped, so ["3"] is a key and [3] is an index. Dots behind the closing
+  // quote mark a key that was cut.
+  void addKey(std::string_view key) {
+    std::size_t length = key.size();
+    if (length > kLongestKey) {
+      length = kLongestKey;
+      // While the first dropped byte continues a UTF-8 character, the cut would split that
+      // character.
+      while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xc0u) == 0x80u) --length;
+    }
+    std::string step = "[" + Value(key.substr(0, length)).debugDescription();
+    if (length < key.size()) step += "...";
+    steps_.push_back(step + "]");
+  }
+
+  // Returns the message with the path behind it, as in `Map key repeats at ["items"][2]`. A
+  // failure of the outermost value has no path. Only an element refused for its depth has more
+  // steps than the maximum depth; its message names the limit and does without the long path.
+  std::string appendedTo(std::string message, const MessagePackFormat& format) const {
+    if (steps_.empty()) return message;
+    if (format.maximumDepth && steps_.size() > *format.maximumDepth) return message;
+    message += " at ";
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) message += *step;
+    return message;
+  }
+
+ private:
+  // In bytes; longer keys are cut, since the message is meant for a log line.
+  static constexpr std::size_t kLongestKey = 64;
+
+  std::vector<std::string> steps_;
+};
+
 // Fills from the last byte backwards, so 0x0102 stored in 4 bytes becomes 00 00 01 02. Bits above
 // the requested width are dropped, so callers must pass a value that fits.
 void storeBigEndian(char* out, std::uint64_t value, int bytes) {
@@ -64,7 +104,8 @@
   // Containers pass depth + 1 to their elements. With a maximum of 1, an array holding an empty
   // array passes, but an array inside it holding a number is refused, since that number sits at
   // depth 2. Bytes written before a failure stay in the buffer; appendMessagePack removes them.
-  Result<void> pack(const Value& value, std::size_t depth) {
+  // The containers around a refused element add their steps to `path`.
+  Result<void> pack(const Value& value, std::size_t depth, FailurePath& path) {
     if (format_.maximumDepth && depth > *format_.maximumDepth) {
       return notEncodable("The value nests deeper than " + std::to_string(*format_.maximumDepth) +
                           " levels");
@@ -118,8 +159,11 @@
         // The header promises the element count before any element is written, so a failure
         // further down leaves an incomplete array behind.
         packer_.pack_array(static_cast<std::uint32_t>(items.size()));
-        for (const Value& item : items) {
-          if (auto packed = pack(item, depth + 1); !packed) return packed;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+          if (auto packed = pack(items[i], depth + 1, path); !packed) {
+            path.addIndex(i);
+            return packed;
+          }
         }
         return success();
       }
@@ -132,7 +176,10 @@
           // Keys are written directly and not through pack, so they add no depth.
           const auto size = static_cast<std::uint32_t>(key.size());
           packer_.pack_str(size).pack_str_body(key.data(), size);
-          if (auto packed = pack(item, depth + 1); !packed) return packed;
+          if (auto packed = pack(item, depth + 1, path); !packed) {
+            path.addKey(key);
+            return packed;
+          }
         }
         return success();
       }
@@ -289,9 +336,10 @@
 }
 
 // Recursive counterpart of Packer::pack, with the same depth count. The first failure in a nested
-// element ends the whole conversion, and the partly built containers are discarded.
+// element ends the whole conversion, and the partly built containers are discarded after adding
+// their steps to `path`.
 Result<Value> convert(const msgpack::object& object, const MessagePackFormat& format,
-                      std::size_t depth) {
+                      std::size_t depth, FailurePath& path) {
   if (format.maximumDepth && depth > *format.maximumDepth) {
     return invalid("The value nests deeper than " + std::to_string(*format.maximumDepth) +
                    " levels");
@@ -328,8 +376,11 @@
       Value::Array items;
       items.reserve(object.via.array.size);
       for (std::uint32_t i = 0; i < object.via.array.size; ++i) {
-        auto item = convert(object.via.array.ptr[i], format, depth + 1);
-        if (!item) return item.error();
+        auto item = convert(object.via.array.ptr[i], format, depth + 1, path);
+        if (!item) {
+          path.addIndex(i);
+          return item.error();
+        }
         items.push_back(std::move(item).value());
       }
       return Value(std::move(items));
@@ -346,9 +397,12 @@
       Dictionary entries;
       entries.reserve(map.size);
       for (std::uint32_t i = 0; i < map.size; ++i) {
-        auto item = convert(map.ptr[i].val, format, depth + 1);
-        if (!item) return item.error();
         const auto& key = map.ptr[i].key.via.str;
+        auto item = convert(map.ptr[i].val, format, depth + 1, path);
+        if (!item) {
+          path.addKey(std::string_view(key.ptr, key.size));
+          return item.error();
+        }
         // Appending without a lookup is valid only because the check above has shown the keys to
         // be distinct. Otherwise set looks for an existing key, so that a later entry replaces it.
         if (refuse) {
@@ -370,13 +424,18 @@
   // leaves earlier contents alone.
   const std::size_t mark = out.size();
   Packer packer(out, format);
-  auto packed = packer.pack(value, 0);
-  if (!packed) out.resize(mark);
-  return packed;
+  FailurePath path;
+  auto packed = packer.pack(value, 0, path);
+  if (packed) return packed;
+  out.resize(mark);
+  return notEncodable(path.appendedTo(packed.error().description(), format));
 }
 
 Result<Value> valueFromMessagePack(const msgpack::object& object, const MessagePackFormat& format) {
-  return convert(object, format, 0);
+  FailurePath path;
+  auto value = convert(object, format, 0, path);
+  if (value) return value;
+  return invalid(path.appendedTo(value.error().description(), format));
 }
 
 // The msgpack parser reports errors by throwing, and the handlers turn these into results. The
@@ -396,7 +455,7 @@
     // The parser stops after the first object and leaves offset there. For the two bytes 01 02 it
     // is 1, not 2, so the input is refused.
     if (offset != size) return invalid("Trailing bytes after the MessagePack object");
-    return convert(handle.get(), format, 0);
+    return valueFromMessagePack(handle.get(), format);
   } catch (const msgpack::insufficient_bytes&) {
     return invalid("Truncated MessagePack");
   } catch (const std::exception& error) {
